When decodePackage rejects a package because of its areas or because of bytes after them, the error often says only that something is wrong. It leaves out where the fault lies and which values disagree, so a failing test means reading the package by hand. Area and trailing-byte faults should report the byte offset and the relevant field values. An area that fails authentication should also say when the IV of another index up to the area count opens it. A type byte that does not print should appear as hex. Today's wording should still open these messages.

The decoder exists to tell a test whether a package is well formed, and its only channel for a fault is the `error` string in `DecodedPackage`. The area messages name the area but mostly not the evidence. `package ends inside the header of area 1` does not say how many bytes were there, `carries another version than area 1` gives neither version, and `bytes after the last area` gives no number. Whoever sees such a message in a failing test has to dump the package and count offsets, although the decoder has just had all of these numbers in local variables.

The least helpful case is the authentication failure. `area 1 (F) does not authenticate` covers a wrong key, a damaged ciphertext, a wrong header and a wrong IV alike. The IV mistake is the one I expect most from a package builder, because each area has its own IV: nonce bytes 0-7, then the little-endian word of nonce bytes 8-11 plus the index. It is easy to use the nonce unchanged, to count from 0, or to number the areas in a different order from the one they are written in.

That mistake can be recognised with what the decoder already holds. If the area does not open under its own index, I can try the other indexes from 0 up to the area count and report the first one whose IV does open it. Index 0 adds nothing to the counter, so it stands for the unchanged nonce. A match is strong evidence, since the tag is 16 bytes long and will not authenticate by accident.

The search must not change the verdict. An area that opens only under another index is still a fault, so the result goes into the message and nowhere else. The function still returns at the same point, and `a.plaintext` is not filled from the trial. The extra work happens only after a failure, so a valid package costs nothing more.

The loop needs some care at its upper end. `area.count` is a `std::uint16_t`, and a loop counter of the same type could never exceed 65535, so a package with that count would make the loop endless. I use an `int` for the loop and convert it for the `areaIv` call. The area's own index is skipped, because it has just failed. By the time the search runs, the count in the area header has been compared with the one in the package header, so `area.count` is a sound limit.

For the other faults I only need to put known values into the text. A truncated header or truncated data should give the bytes left, the offset they start at, and the amount required. For the data this amount is the size field. A wrong index should give the expected one, and a differing version should give both versions. The count message already has both values and only lacks the position, while the length mismatch after decryption lacks the size field it is compared with.

Take a package of 50 bytes whose first protocol 1 area starts at offset 28. That area needs 30 bytes for header and tag, and 22 are left. The present lines report `package ends inside the header of area 1`. The new lines report `package ends inside the header of area 1: 22 bytes left at byte 28, 30 needed`, which shows at once that the package is 8 bytes short of a complete header and tag.

As a second example, take a package with two areas whose first area has type F, version 1, size 16 and address 0x1000, starts at byte 28, and was sealed under the unchanged nonce. Today the message is `area 1 (F) does not authenticate`. With the search it becomes `area 1 (F) does not authenticate: version 1, size 16, address 0x1000 (area header at byte 28); the IV of index 0 opens it`. If no index from 0 to 2 opens the area, the message ends after the closing parenthesis, which points to the key, the header or the ciphertext instead.

The type byte deserves attention too. The authentication message appends `a.type` as a raw character, and at that moment the area header is not yet proven genuine, so the byte can have any value. A zero byte puts a NUL into the `std::string`, and anything that prints it through `c_str()` shows only `area 1 (`. I therefore print visible ASCII characters as they are and write any other byte as `0x` with two hex digits. The hash message uses the same form.

For a wrong hash field I want to show both the stored bytes and the expected ones in hex. `expectedHash` returns 16 zero bytes for types M, P and R and the short hash of the plaintext for the rest. Printing both sides therefore makes it plain whether a builder hashed an area that should carry zeros or left zeros where a hash belongs. Calling `expectedHash` a second time for the message is acceptable, because it happens only on that fault and keeps the condition as it is.

An alternative would be to add fields to `DecodedPackage`, such as a fault offset or an expected value. That would change the header for something that is read by people, and the tests would then have to print the extra fields themselves. The error string already reaches whoever looks at a failure, so richer text there helps without any change in the tests. Another option is to put the offset into the `area` string itself, but then `area 2 carries index 3` would no longer appear as a continuous phrase.

For that reason I append the details and leave the present wording at the front. A test that searches for today's phrase still finds it, with the one exception of a type that does not print. A test that compares a complete area message for equality would notice the longer text, so such comparisons still have to be checked for. Tests that only expect an empty `error` for a good package are unaffected, because none of the conditions change.

The texts share a few pieces, so small helpers belong in the anonymous namespace next to `expectedHash`: hex output, the type, the bytes left, the area's position, the header fields and the index search. `package.size() - at` goes straight into `std::to_string`, which accepts whichever integer type `QByteArray` uses for its size. The comment at the top of the file should also mention what the messages now contain, since it describes the order of the checks and what remains in `result.areas`.

Tests should pin down the authentication hint first: one area sealed with `gcmSeal` under `areaIv(nonce, 0)` should name index 0, and one with a flipped ciphertext byte should carry no hint. In both cases `areas` should not contain the rejected area. Beyond that, a package cut at 50 bytes should give the numbers above, a package with 4 extra bytes should report 4 bytes left, and an unauthenticated area with a zero type byte should show `0x00` in its message.

@@ -4,6 +4,10 @@
  * each area's header and data, checking index, count and version, and decrypting with the header
  * as additional data under areaIv. For protocol 2 it also compares each area's hash field. Areas
  * that passed stay in result.areas even when a later step sets the error.
+ *
+ * A fault in or after the areas is reported with its byte offset and the field values concerned.
+ * When an area does not authenticate, the other area indexes are tried as well, only to name in
+ * the message the one whose IV opens it; the area is rejected all the same.
  */
 #include "PackageDecoder.h"
 
@@ -28,6 +32,56 @@
     // bytes.
     const bool zeroHash = area.type == 'M' || area.type == 'P' || area.type == 'R';
     return zeroHash ? QByteArray(16, '\0') : shortHash(area.plaintext);
+}
+
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// The type as its letter, or as 0x and two hex digits when the byte does not print: the type of an
+// area that does not authenticate can be any byte, and a zero would cut the printed message short.
+std::string typeText(char type)
+{
+    const auto byte = static_cast<std::uint8_t>(type);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string(1, type);
+    return "0x" + hexText(QByteArray(1, type));
+}
+
+// What remains of the package from offset `at` on.
+std::string bytesLeft(const QByteArray& package, int at)
+{
+    return std::to_string(package.size() - at) + " bytes left at byte " + std::to_string(at);
+}
+
+// The position of an area, for the end of a message about one of its fields.
+std::string areaPosition(int at)
+{
+    return " (area header at byte " + std::to_string(at) + ")";
+}
+
+// The header fields that no earlier check has compared with a known value.
+std::string headerText(const DecodedArea& area)
+{
+    return "version " + std::to_string(area.version) + ", size " + std::to_string(area.size) + ", address 0x"
+           + QByteArray::number(area.address, 16).toStdString();
+}
+
+// For an area that does not open under its own index: names the first other index, from 0 (the
+// nonce unchanged) to the area count, whose IV opens it. Empty when there is none.
+std::string otherIndexText(const QByteArray& key, const QByteArray& nonce, const DecodedArea& area,
+                           const QByteArray& header, const QByteArray& ciphertext)
+{
+    // An int, because a 16-bit index would never pass a count of 65535.
+    for (int i = 0; i <= area.count; ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        if (index == area.index)
+            continue;
+        if (gcmOpen(key, areaIv(nonce, index), header, ciphertext, area.tag))
+            return "; the IV of index " + std::to_string(i) + " opens it";
+    }
+    return {};
 }
 
 } // namespace
@@ -92,7 +146,8 @@
         // Example: a protocol 1 area at offset 28 needs at least 30 more bytes (14 header plus 16
         // tag) before any field is read.
         if (package.size() - at < headerSize + kTagSize) {
-            result.error = "package ends inside the header of " + area;
+            result.error = "package ends inside the header of " + area + ": " + bytesLeft(package, at) + ", "
+                           + std::to_string(headerSize + kTagSize) + " needed";
             return result;
         }
         DecodedArea a;
@@ -109,21 +164,24 @@
         // The comparison is done in 64 bits because the size is an unsigned 32-bit field read from
         // the package and may exceed what int holds.
         if (static_cast<std::uint64_t>(package.size() - dataAt) < a.size) {
-            result.error = "package ends inside the data of " + area;
+            result.error = "package ends inside the data of " + area + ": " + bytesLeft(package, dataAt)
+                           + ", size field " + std::to_string(a.size);
             return result;
         }
         // Areas must carry the indexes 1, 2, … count in order, with no gap or repeat.
         if (a.index != k + 1) {
-            result.error = area + " carries index " + std::to_string(a.index);
+            result.error = area + " carries index " + std::to_string(a.index) + ", expected "
+                           + std::to_string(k + 1) + areaPosition(at);
             return result;
         }
         if (a.count != result.count) {
             result.error = area + " carries count " + std::to_string(a.count) + ", the header "
-                           + std::to_string(result.count);
+                           + std::to_string(result.count) + areaPosition(at);
             return result;
         }
         if (!result.areas.empty() && a.version != result.areas.front().version) {
-            result.error = area + " carries another version than area 1";
+            result.error = area + " carries another version than area 1: " + std::to_string(a.version)
+                           + ", expected " + std::to_string(result.areas.front().version) + areaPosition(at);
             return result;
         }
         // The whole area header, including the hash field in protocol 2, is the additional data,
@@ -132,16 +190,19 @@
         const QByteArray ciphertext = package.mid(dataAt, static_cast<int>(a.size));
         const std::optional<QByteArray> plaintext = gcmOpen(key, areaIv(nonce, a.index), header, ciphertext, a.tag);
         if (!plaintext) {
-            result.error = area + " (" + a.type + ") does not authenticate";
+            result.error = area + " (" + typeText(a.type) + ") does not authenticate: " + headerText(a)
+                           + areaPosition(at) + otherIndexText(key, nonce, a, header, ciphertext);
             return result;
         }
         a.plaintext = *plaintext;
         if (static_cast<std::uint32_t>(a.plaintext.size()) != a.size) {
-            result.error = area + " decrypts to " + std::to_string(a.plaintext.size()) + " bytes";
+            result.error = area + " decrypts to " + std::to_string(a.plaintext.size()) + " bytes, size field "
+                           + std::to_string(a.size) + areaPosition(at);
             return result;
         }
         if (result.protocol == 2 && a.hash != expectedHash(a)) {
-            result.error = "hash field of " + area + " (" + a.type + ") is wrong";
+            result.error = "hash field of " + area + " (" + typeText(a.type) + ") is wrong: holds "
+                           + hexText(a.hash) + ", expected " + hexText(expectedHash(a)) + areaPosition(at);
             return result;
         }
         result.areas.push_back(a);
@@ -149,6 +210,6 @@
     }
     // Trailing bytes are reported, but the decoded areas remain in the result.
     if (at != package.size())
-        result.error = "bytes after the last area";
+        result.error = "bytes after the last area: " + bytesLeft(package, at);
     return result;
 }
